Pressing Mark Undone should reach the year file. Today a save in the one-day view decides the not-done flag from the todo overview's switch and Mark Done alone. With the overview off, the day is therefore saved without its flag. If no word was changed, the window does not count the press as a change at all.

Make a pending Mark Undone count as an unsaved change, as Mark Done does. The next successful save of the day should write the flag whatever the switch says, and the press should then be used up. Mark Done and unpressed days stay as they are.

EditState carries two presses, markDoneButtonHit and markUndoneButtonHit. The second is documented as "the next save flags the day, whatever the todo overview's switch says by then". The saving code does not keep that promise, because every decision it makes about a press reads markDoneButtonHit and none reads markUndoneButtonHit.

The gap shows in two kinds of decision. The change tests, hasChanges and shownTextChanged, treat a pending Mark Done as a change before any text is compared, but they go straight to the text comparison when only Mark Undone is pending. The day save then computes flagged as diary.undoneTrackerFlag && !edit.markDoneButtonHit, so with the overview off the result is false whatever the user pressed.

Take a day whose text is "Call the bank", unchanged since loading, with the overview off and markUndoneButtonHit true. Today hasChanges evaluates false || differsApartFromEnds(...), which is false for equal texts, so the press gives the save nothing to do. With the new test, hasChanges is true before the texts matter, and the day goes to saveDay with notDoneMarker.

Now let the user also add " on Friday" to that text. Today hasChanges is true because of the words, but flagged is false && true, which is false, and saveDay receives an empty QString. The words are stored and the flag is not. Under the new rule the same save passes notDoneMarker. With the overview on and no Mark Done, both versions pass notDoneMarker, so that case does not move.

The smallest repair would be to add || edit.markUndoneButtonHit in each condition. I prefer to read the two booleans in one place, because three decisions depend on them and the present fault is exactly that one of the fields was left out. A small file-local enum, PendingMark, names the three situations, and pendingMark turns the EditState into one of them. The change tests then ask whether anything is pending, and the flag is chosen from the same answer. Nothing has to be declared in a header, since these helpers need only EditState and notDoneMarker.

Two independent booleans can in principle both be true, so an order has to be chosen. I let Mark Done win, because that is what the present flagged expression does whenever markDoneButtonHit is set. Ideally the case never arises: the markDone and markUndone slots probably each clear the other field, so that the last press counts. That still has to be checked, because with both fields set the save cannot know which button came last.

The press must last for exactly one successful save. The present code resets markDoneButtonHit only at the end, after the failure branch has returned, and I reset markUndoneButtonHit beside it. A save that fails therefore keeps the press, and the next attempt still writes the flag. Without the reset, the window would report changes for ever after one press, and the next day saved would be flagged although nobody asked for it.

A whole-file view needs a thought as well. Its save goes through saveWholeView, which takes no flag, so a press pending there cannot set one. Mark Done already counts as a change in that situation and is cleared by the save, and I give Mark Undone the same treatment. Keeping it pending instead would carry it into whichever day is shown next, which is worse than using it up. The buttons probably have no effect in those views anyway.

Both change tests have to agree. saveShownView asks hasChanges, while shownTextChanged is what checkForChanges answers with, and the closing code relies on checkForChanges to decide whether to ask about saving. If only hasChanges knew about Mark Undone, a window closed right after the press could end without the question and lose it. In shownTextChanged the press is tested first, which also keeps the cheap path cheap: two booleans are read before the edited span is looked at.

One consequence deserves a check. Whatever else asks these tests, probably the unsaved marker and the recovery snapshot, now sees a change when only Mark Undone was pressed. That is the wanted result for the marker, and Mark Done has the same effect today, so I expect no new situation there.

A test should switch the overview off, press Mark Undone on a day with unchanged text, expect checkForChanges() to return 1, save, and find the flag in the year file. Afterwards checkForChanges() should return 0 and markUndoneButtonHit should be false. A second case should change words as well as press the button. A third should make the save fail, confirm that the press is still pending, and then let a retry write the flag. Mark Done with the overview on should still save the day without a flag, and a day with no press should still follow the switch.

@@ -6,6 +6,36 @@
 #include "recovery_keeper.h"
 
 #include <QDateEdit>
+
+namespace {
+
+// The press of Mark Done or Mark Undone that the next save has to carry out.
+enum class PendingMark { None, Done, Undone };
+
+// Should both presses be set, Mark Done wins.
+PendingMark pendingMark(const EditState &edit)
+{
+    if (edit.markDoneButtonHit)
+        return PendingMark::Done;
+    return edit.markUndoneButtonHit ? PendingMark::Undone : PendingMark::None;
+}
+
+// The flag a day is saved with: a press decides it, whatever the todo
+// overview's switch says; without one the switch does.
+QString flagToSave(PendingMark mark, bool trackerOn)
+{
+    switch (mark) {
+    case PendingMark::Done:
+        return QString();
+    case PendingMark::Undone:
+        return notDoneMarker;
+    case PendingMark::None:
+        break;
+    }
+    return trackerOn ? notDoneMarker : QString();
+}
+
+} // namespace
 
 std::optional<QString> MainWindow::getDateTxt(QDate date)
 {
@@ -21,19 +51,23 @@
     return shownTextChanged() ? 1 : 0;
 }
 
+// A press of Mark Done or Mark Undone is a change even when no word is: the
+// day's flag is still to be written.
 bool MainWindow::hasChanges(const QString &shown) const
 {
-    return edit.markDoneButtonHit || differsApartFromEnds(shown, edit.originalTextboxContent);
+    return pendingMark(edit) != PendingMark::None
+            || differsApartFromEnds(shown, edit.originalTextboxContent);
 }
 
 // The same test without copying a big text on every keystroke: the text box
 // knows which span of it was edited since the original was taken. When
 // words stand before that span and after it, the white space at the ends,
 // which the test leaves out, is untouched, and the texts differ exactly when
-// the span differs.
+// the span differs. A pending press is a change whatever the texts hold, so
+// it is asked about first.
 bool MainWindow::shownTextChanged() const
 {
-    if (edit.markDoneButtonHit)
+    if (pendingMark(edit) != PendingMark::None)
         return true;
     const QString &original = edit.originalTextboxContent;
     const QEnhancedTextEdit::ChangedSpan span = textb->changedSpan();
@@ -79,9 +113,8 @@
     if (wholeFile) {
         saved = saveWholeView(folder, content, &error, &guard);
     } else {
-        const bool flagged = diary.undoneTrackerFlag && !edit.markDoneButtonHit;
-        saved = saveDay(dbFolder, diary.prevDate, flagged ? notDoneMarker : QString(), content,
-                        &error, &guard);
+        const QString flag = flagToSave(pendingMark(edit), diary.undoneTrackerFlag);
+        saved = saveDay(dbFolder, diary.prevDate, flag, content, &error, &guard);
     }
     if (!saved) {
         reportError(error);
@@ -93,6 +126,9 @@
     if (!guard.conflictCopy.isEmpty())
         reportConflict(guard.conflictCopy, folder != diary.dbFolder);
     takeAsOriginal(content);
+    // A press holds for one successful save; after a failed one it is still
+    // pending, and the next try carries it out.
     edit.markDoneButtonHit = false;
+    edit.markUndoneButtonHit = false;
     return true;
 }
